When loadDataFromTextFile is given a path that the page's server cannot map, the call fails, but the menu from the previous load stays held, along with its path. A page that carries on after the error can then show a menu it did not ask for. If the server maps the path to an empty location, the call even succeeds and builds the menu from text stored by an earlier string load. In both cases the held document should be new and empty afterwards. The first should keep its present error; the second should raise "File not found" and tell the page's host why.

The bare-name branch of `loadTextFile` already states the rule I want: reusing an older path or the stored text would load a menu the page did not ask for. That branch clears `data.textFilePath`, holds a new document, reports the name and raises the error. The rule is applied only there, although two other ways of failing to place a file lead to exactly the outcomes its comment warns about.

The first is a mapping that raises. `data.textFilePath = resolveMenuPath(server, path)` runs before `loadTextData`, and the new document is only held inside `loadTextData`. When `resolveMenuPath` throws, the assignment never happens and `holdNewDocument` is never reached. The object keeps the previous document and the previous path, as if the failed call had not been made.

The second is a mapping that returns an empty string. `loadTextData` chooses its source by testing `data.textFilePath.empty()`, so an empty location makes a file load take the branch meant for strings. It parses `data.textString`, which is whatever the last string load left there, and raises nothing about the file. The platform's own server gives absolute paths, so this probably needs another object standing in as the server, but the mapping goes through whatever object the component was handed.

Take an object that has loaded the string "Home;/index.asp" and is then asked for "/menu.txt" while its server reference is Nothing. The mapping probably raises "Object required" at that point. Under the present lines the error goes out and `data.document` is still the tree with the Home item. Under the new lines the same error goes out, but `data.document` is a new, empty document and `data.textFilePath` is empty.

Now take the same object with a server whose `MapPath` answers "" for "/menu.txt". Today `loadTextData` finds an empty path, parses "Home;/index.asp" again and returns normally, so the page believes that its file was loaded. With the new lines `placeTextFile` sees the empty location, records a detail that quotes "/menu.txt", and raises error 2 through `raiseFileNotFound`. The stored string is not consulted at all.

The common cause is that two decisions are made in the wrong place. The old state is dropped too late, and the kind of load is inferred from a stored field although each public function knows which kind it is. So I let a small `startLoad` clear the path and hold the new document, and both loaders call it before anything that depends on their source. `placeTextFile` then either stores a usable location or raises. `loadPlacedFile` handles files alone, and `loadTextString` parses its text directly.

A smaller fix would be a try block around `resolveMenuPath` that resets the state and rethrows, plus a separate test for the empty result. I prefer not to do that, because the fallback to `data.textString` would remain in the shared function, and any later route to an empty path would quietly pick the wrong source again. Doing the reset up front needs no handler, and it removes that fallback altogether.

Clearing the stored path before the mapping brings one hazard. `path` is a `std::string_view`, and a caller may pass a view of `data.textFilePath` itself, for instance to load the same file again. Today that is harmless, because `resolveMenuPath` returns its result before the assignment. With the clear coming first, the view would refer to a string that has just been emptied. I therefore copy the argument into `asked` before calling `startLoad`, which costs one short string per file load.

An empty `path` argument keeps its present treatment. `raiseSourceMissing` still comes straight after `applySeparator` and before `startLoad`, so error 1 is raised without touching the held document. That call names no source, so I treat it as a load that never starts. The separator is also still applied first, which means that it remains in force even when the file cannot be placed afterwards.

One ordering does shift: the new document is now created before the mapping instead of after it. If creating the document and mapping the path would both fail, the caller gets the document's error rather than the mapping's. The bare-name branch already creates its document before it raises, so this makes the file loads consistent. In a successful load the document is still created once, because `loadPlacedFile` no longer calls `holdNewDocument` itself. For a string load the text is stored, the path is cleared and the document is held before parsing, just as before.

The detail for the empty location matters because "File not found" alone would send the page's author looking for a missing file on disk, when the server never named one. A bare name already gets an explanation through `reportBareName`, and the new case deserves the same. I use `addPageDetail` rather than a warning, since it explains a step that fails, and `quotedExcerpt` keeps a long path from flooding the message.

Tests should load a menu first and then fail a file load, because a fresh object would hide the problem. One case uses a server that cannot map the path and checks that the error is unchanged, that the held document has no root element, and that the stored path is empty. Another uses a server object that maps to "" after a string load, and expects error 2, an empty document and the recorded detail. A third passes a view of `data.textFilePath` holding a physical path and expects the file to load again. The existing cases for bare names, string loads and ordinary files should pass as they are.

@@ -49,6 +49,33 @@
                            platform::PageDiagnostics::Topic::LineEnds);
 }
 
+// Starts a load: neither the menu held before nor the path it came from is left,
+// so that a load failing at any later step cannot pass for the earlier one.
+void startLoad(MenuData& data) {
+  data.textFilePath.clear();
+  holdNewDocument(data);
+}
+
+// Stores where the file that `path` names lies. A path that cannot be placed
+// raises its error and leaves the stored path as startLoad left it, empty:
+// reusing an older path or the stored text instead would load a menu the page
+// did not ask for.
+void placeTextFile(MenuData& data, const platform::ObjectRef& server, const std::string& path) {
+  if (isBareName(path)) {
+    // A bare name is no file we can find.
+    reportBareName(path);
+    raiseFileNotFound();
+  }
+  std::string location = resolveMenuPath(server, path);
+  if (location.empty()) {
+    // Only a server object other than the platform's own answers like this.
+    platform::addPageDetail("The server maps the path \"" + platform::quotedExcerpt(path) +
+                            "\" to an empty location, so there is no text menu file to load.");
+    raiseFileNotFound();
+  }
+  data.textFilePath = std::move(location);
+}
+
 // Reads the stored file into the held document through the file-system object,
 // so that a missing or unreadable file fails as it does for the page (error 2
 // when no such file exists).
@@ -74,15 +101,10 @@
   return true;
 }
 
-// Holds a new document and builds it from the stored file when a path is stored,
-// else from the stored text. A file's tree is kept while the file stays the same.
-void loadTextData(MenuData& data, const TagNames& tags, const platform::FileRoot& root) {
-  holdNewDocument(data);
+// Builds the held document, new and empty so far, from the file that placeTextFile
+// stored. The file's tree is kept while the file stays the same.
+void loadPlacedFile(MenuData& data, const TagNames& tags, const platform::FileRoot& root) {
   platform::XmlDocument& document = nativeDocument(data.document);
-  if (data.textFilePath.empty()) {
-    parseTextData(document.treeToChange(), data.textString, data.separator, tags);
-    return;
-  }
   // Noted before any cache is asked, so that no way of sharing a parsed menu hides the read.
   platform::noteFileRead(data.textFilePath);
   const std::string key = textMenuKey(root, data.textFilePath, data.separator, tags);
@@ -108,25 +130,19 @@
                   const platform::Value& separator) {
   applySeparator(data, separator);
   if (path.empty()) raiseSourceMissing();
-  if (isBareName(path)) {
-    // A bare name is no file we can find; reusing an older path or the stored
-    // text instead would load a menu the page did not ask for.
-    data.textFilePath.clear();
-    holdNewDocument(data);
-    reportBareName(path);
-    raiseFileNotFound();
-  }
-  data.textFilePath = resolveMenuPath(server, path);
+  // A copy: the path given may be a view of the stored one, which startLoad clears.
+  const std::string asked(path);
+  startLoad(data);
+  placeTextFile(data, server, asked);
   // The page's site confines its menu files, as it confines its pages and includes.
-  loadTextData(data, tags, platform::fileRootOf(server));
+  loadPlacedFile(data, tags, platform::fileRootOf(server));
 }
 
 void loadTextString(MenuData& data, const TagNames& tags, std::string_view text, const platform::Value& separator) {
   applySeparator(data, separator);
-  // A path left from an earlier file load must not win over the string given here.
-  data.textFilePath.clear();
   data.textString = std::string(text);
-  loadTextData(data, tags, {});
+  startLoad(data);
+  parseTextData(nativeDocument(data.document).treeToChange(), data.textString, data.separator, tags);
 }
 
 }  // namespace tavrin::menudata
